In the inventory printouts, a row's Colli, Pezzi, Prezzo or Importo figure that is wider than its column loses its last characters. A price of 12345,678 comes out as "12.345,67" and an amount of 1234567,89 as "1.234.567,8", with nothing to show that digits are missing. Whoever checks the month on paper then reads a wrong figure that looks right. Both the grid editors' printout and the printer window's listing should print these figures whole, with the columns still aligned under their titles and fitted to the sheet. Printouts whose figures already fit must stay as they are.

The fault comes from how a row is built. `inventoryPrintRow` formats the four numbers of a row and passes each to `fitRight` with a fixed width: 9 characters for the quantity, 9 for the pieces, 9 for the price and 11 for the amount. `fitRight` aligns a short text to the right, but it keeps only the first `width` characters of a longer one. That is reasonable for a description. For a number it removes the final digits and leaves something that still looks like a number.

Two values show the effect. A `Prezzo` of 12345.678 goes through the mask `###,##0.000` and becomes "12.345,678", which has 10 characters, so the 9-character field prints "12.345,67". A `totrig` of 1234567.89 becomes "1.234.567,89", which has 12 characters, so the 11-character field prints "1.234.567,8". A reader can take the first for an ordinary price with two decimals, which makes it the worse of the two.

The quantity columns have the same limit. The mask `###,###,###` does not restrict the number of digits, because `formatNumber` shows every digit beyond the mask's whole part. 1234567 gives "1.234.567" and just fits in 9 characters, while 12345678 gives "12.345.678" and loses its last digit. A negative sign also takes one character, so a price of -1234.56 becomes "-1.234,560" and is cut as well.

The first option I consider is to make an oversized number fit by dropping the thousands points. It helps with "12345,678", but it only moves the limit, and it puts two number styles in one column. Filling the field with asterisks would at least be honest, but the printout exists to show the figure, so hiding it does not serve the user. Letting a single row overflow its field would push the rest of that row out of line with its neighbours.

The better solution is to let the columns grow. Before any row text is built, I look at every row of the printout and take, for each of the four number columns, the larger of the usual width and the longest formatted number. All the rows are then composed with the same widths, so the alignment holds down the page and from one page to the next. A month whose numbers fit keeps 9, 9, 9 and 11, and its rows come out as they do today.

The page layout already supports this. `declarePage` measures the widest text of the printout and declares a page of that width, and the printer scales that page to the sheet. A wider column therefore makes the whole print slightly smaller instead of running off the right edge. The printer applies the same factor across and down, so the 65 rows a page do not need to change. I only have to make sure that the measurement sees the heading that is actually printed.

The column heading is the second half of the work. Today `heading` prints the constant `kInventoryColumnHeading`, whose titles stand over the usual columns. If only the rows widened, Importo and Iva would drift away from their figures. I insert the extra blanks of each column in front of that column's title, so the title and everything to its right move by the same amount as the figures below. When no column is wider, no blanks are inserted and the heading equals the constant.

The insertion finds each title by its text. Colli, Pezzi, Prezzo and Importo each occur once in the constant, so the search is unambiguous, and it avoids a table of character positions that someone would have to keep in step with the header. The constant itself stays as it is, because it is declared in the header and other code may compare against it.

`Body` is the natural place to carry the finished heading, since it already holds the rows and the totals that `printBody` hands to `declarePage`. One helper fills both the heading and the rows from the data source, so the two cannot be built with different widths. `heading` then receives the text to print, on the first page and again on every later one. Both `printInventory` and `printInventoryListing` start from that helper, and their loops keep only the sums.

`inventoryPrintRow` is public and is documented as giving a row of 118 characters. It sees one row and cannot know what the others need, so I keep its signature and its result, which means it goes on using the usual widths. The composition of the row moves into an internal function that takes the widths as an argument, and the public function calls it with the default ones. There is then a single description of the row layout for both uses.

With the new lines, the amount of 1234567.89 makes the Importo column 12 characters wide. Its row ends in "1.234.567,89", three blanks and the Iva, and has 119 characters instead of 118. A row of the same printout with an amount of 5 shows "5,00" with eight blanks in front instead of seven, so the two decimal commas stay in line. The heading gains one blank before Importo, and the declared page takes the longer heading into account. For the price of 12345.678 the Prezzo column becomes 10 wide and prints "12.345,678".

The cost is that each row's numbers are formatted twice, once to find the widths and once to compose the text. The rows are already in memory in the `DataSource`, so this is a second pass over at most a month of lines, with no further access to the database. Keeping the formatted texts between the passes would save little and would add another list to maintain. An empty month runs neither loop, so it keeps the usual widths and the usual heading.

For callers, nothing changes in how they use these functions. The editors still get the total and the printed flag from `printInventory`, and the printer window still gets its bool from `printInventoryListing`. The totals are summed from the stored fields and not from the printed text, so they are unaffected by the cut today and by the wider columns afterwards. The visible difference is limited to printouts with a number that does not fit.

A test should print a month with one amount of 1234567.89 among small ones and check three things: the full figure appears, every row has the same length, and the title Importo ends in the column where the amounts end. A second case should do the same for the price through the listing, where the article code is shown. A third should check that a month of ordinary figures prints the unchanged heading constant and rows equal to those of `inventoryPrintRow`. A month with more than 65 rows would also confirm that the later pages repeat the widened heading.

@@ -72,12 +72,92 @@
            QString::number(page);
 }
 
-// A printout's rows and what it prints under them, in bold 10 points.
+// The numbers of a row as they are printed.
+struct RowNumbers {
+    QString colli;
+    QString pezzi;
+    QString prezzo;
+    QString importo;
+};
+
+RowNumbers rowNumbers(const db::DataSource &rows, int row)
+{
+    const Currency prezzo = db::toCurrency(rows.value(row, QStringLiteral("Prezzo")));
+    const Currency totrig = db::toCurrency(rows.value(row, QStringLiteral("totrig")));
+    RowNumbers n;
+    n.colli = formatNumber(fieldNumber(rows, row, "Quantita"), QStringLiteral("###,###,###"));
+    n.pezzi = formatNumber(fieldNumber(rows, row, "Pezzi"), QStringLiteral("###,###,###"));
+    n.prezzo = formatNumber(prezzo.toDouble(), QStringLiteral("###,##0.000"));
+    n.importo = formatNumber(totrig.toDouble(), QStringLiteral("#,###,##0.00"));
+    return n;
+}
+
+// The widths of the number columns, in characters: the usual ones until a number needs more.
+struct NumberWidths {
+    int colli = 9;
+    int pezzi = 9;
+    int prezzo = 9;
+    int importo = 11;
+
+    void makeRoomFor(const RowNumbers &n)
+    {
+        colli = std::max(colli, int(n.colli.size()));
+        pezzi = std::max(pezzi, int(n.pezzi.size()));
+        prezzo = std::max(prezzo, int(n.prezzo.size()));
+        importo = std::max(importo, int(n.importo.size()));
+    }
+};
+
+// The column heading over columns of these widths: a wider column has its title moved right with its numbers.
+QString columnHeadingFor(const NumberWidths &widths)
+{
+    const NumberWidths usual{};
+    QString text = QString::fromLatin1(kInventoryColumnHeading);
+    const auto widen = [&text](const char *title, int extra) {
+        text.insert(text.indexOf(QLatin1String(title)), spc(extra));
+    };
+    widen("Colli", widths.colli - usual.colli);
+    widen("Pezzi", widths.pezzi - usual.pezzi);
+    widen("Prezzo", widths.prezzo - usual.prezzo);
+    widen("Importo", widths.importo - usual.importo);
+    return text;
+}
+
+// A row of the listing with its number columns of these widths; a number wider than its column is cut.
+QString rowText(const db::DataSource &rows, int row, bool withArticle, const NumberWidths &widths)
+{
+    const RowNumbers n = rowNumbers(rows, row);
+    const QString article = withArticle ? fieldText(rows, row, "Articolo") : QStringLiteral("0");
+    const QString description = fieldText(rows, row, "Descrizione");
+    return fitRight(article, 5) + spc(1) + (withArticle ? fitRight(description, 30) : fitLeft(description, 30)) + spc(7) +
+           fitLeft(fieldText(rows, row, "Ean"), 13) + spc(2) + fitRight(fieldText(rows, row, "Imballo"), 3) +
+           spc(3) + fitRight(fieldText(rows, row, "UnitaM"), 3) + spc(1) +
+           fitRight(n.colli, widths.colli) + spc(1) + fitRight(n.pezzi, widths.pezzi) + spc(2) +
+           fitRight(n.prezzo, widths.prezzo) + spc(3) + fitRight(n.importo, widths.importo) + spc(3) +
+           fitRight(fieldText(rows, row, "Iva"), 3);
+}
+
+// A printout's column heading, its rows and what it prints under them, in bold 10 points.
 struct Body {
+    QString columnHeading;
     QStringList rows;
     QStringList totals;
 };
 
+// The heading and the rows of a printout, without totals yet: every number column is as wide as its widest
+// number, so no number is cut and all the rows stay aligned.
+Body bodyWithRows(const db::DataSource &rows, bool withArticle)
+{
+    NumberWidths widths;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        widths.makeRoomFor(rowNumbers(rows, r));
+    Body body;
+    body.columnHeading = columnHeadingFor(widths);
+    for (int r = 0; r < rows.rowCount(); ++r)
+        body.rows << rowText(rows, r, withArticle, widths);
+    return body;
+}
+
 // The number of the last page: a page holds 65 rows, and the one after a full page is begun with its heading
 // even when no row follows.
 int lastPage(const Body &body)
@@ -87,7 +167,8 @@
 
 // The printout's page is as wide as its widest text line: the title, the customer's line and the month's line
 // with the last page's number in 12 points (names as long as their fields reach past an A4 sheet), the column
-// heading, 119 characters of 8-point Courier (a hair wider than an A4 sheet's printable area), a row or a total.
+// heading, 119 characters of 8-point Courier (a hair wider than an A4 sheet's printable area) or more when a
+// number column is wider than usual, a row or a total.
 // The printer scales it to the sheet; the rules, drawn to 16000, are cut at its edge.
 void declarePage(Printer &p, bool continuation, const Body &body)
 {
@@ -103,7 +184,7 @@
         return p.textWidth(ink) * p.twipsPerUnitX();
     };
     double width = std::max({inkWidth(16, true, true, kTitle), inkWidth(12, true, true, monthLine(lastPage(body))),
-                             inkWidth(8, true, false, QString::fromLatin1(kInventoryColumnHeading))});
+                             inkWidth(8, true, false, body.columnHeading)});
     for (const bool later : {continuation, true})
         width = std::max(width, inkWidth(12, true, true, customerLine(later)));
     for (const QString &row : body.rows)
@@ -114,7 +195,7 @@
     p.setFont(font);
 }
 
-void heading(Printer &p, bool continuation)
+void heading(Printer &p, bool continuation, const QString &columnHeading)
 {
     p.setFontName(kCourier);
     p.setFontBold(true);
@@ -129,7 +210,7 @@
     p.setFontSize(8);
     rule(p);
     p.printLine();
-    p.printLine(QLatin1String(kInventoryColumnHeading));
+    p.printLine(columnHeading);
     rule(p);
     p.setFontBold(false);
     p.printLine();
@@ -172,7 +253,7 @@
 bool printBody(Printer &p, bool continuation, const Body &body, bool listing)
 {
     declarePage(p, continuation, body);
-    heading(p, continuation);
+    heading(p, continuation, body.columnHeading);
     int counter = 0;
     for (const QString &row : body.rows) {
         printRow(p, row);
@@ -185,7 +266,7 @@
                 p.newPage();
                 p.printLine();
             }
-            heading(p, true);
+            heading(p, true, body.columnHeading);
             counter = 0;
         }
     }
@@ -210,20 +291,8 @@
 
 QString inventoryPrintRow(const db::DataSource &rows, int row, bool withArticle)
 {
-    const double quantita = fieldNumber(rows, row, "Quantita");
-    const double pezzi = fieldNumber(rows, row, "Pezzi");
-    const Currency prezzo = db::toCurrency(rows.value(row, QStringLiteral("Prezzo")));
-    const Currency totrig = db::toCurrency(rows.value(row, QStringLiteral("totrig")));
-    const QString article = withArticle ? fieldText(rows, row, "Articolo") : QStringLiteral("0");
-    const QString description = fieldText(rows, row, "Descrizione");
-    return fitRight(article, 5) + spc(1) + (withArticle ? fitRight(description, 30) : fitLeft(description, 30)) + spc(7) +
-           fitLeft(fieldText(rows, row, "Ean"), 13) + spc(2) + fitRight(fieldText(rows, row, "Imballo"), 3) +
-           spc(3) + fitRight(fieldText(rows, row, "UnitaM"), 3) + spc(1) +
-           fitRight(formatNumber(quantita, QStringLiteral("###,###,###")), 9) + spc(1) +
-           fitRight(formatNumber(pezzi, QStringLiteral("###,###,###")), 9) + spc(2) +
-           fitRight(formatNumber(prezzo.toDouble(), QStringLiteral("###,##0.000")), 9) + spc(3) +
-           fitRight(formatNumber(totrig.toDouble(), QStringLiteral("#,###,##0.00")), 11) + spc(3) +
-           fitRight(fieldText(rows, row, "Iva"), 3);
+    // One row alone keeps the usual widths; the printouts widen their columns over all their rows.
+    return rowText(rows, row, withArticle, NumberWidths{});
 }
 
 void VatTable::calc_iva(const QString &ivaapp, Currency impapp)
@@ -244,13 +313,12 @@
     loadRecazi();
     const bool store = kind == GridKind::Store;
     VatTable vat;
-    Body body;
+    Body body = bodyWithRows(rows, false);
     Currency amount;
     Currency taxTotal;
     double valued = 0;
     qint32 notValued = 0;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        body.rows << inventoryPrintRow(rows, r);
         const double quantita = fieldNumber(rows, r, "Quantita");
         if (fitLeft(fieldText(rows, r, "Descrizione"), 30).startsWith(QLatin1String("AAA")))
             notValued = toInt32(notValued + quantita);
@@ -299,12 +367,11 @@
 bool printInventoryListing(Printer &p, const db::DataSource &rows)
 {
     loadRecazi();
-    Body body;
+    Body body = bodyWithRows(rows, true);
     Currency amount;
     Currency taxTotal;
     double quantity = 0;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        body.rows << inventoryPrintRow(rows, r, true);
         quantity += fieldNumber(rows, r, "Quantita");
         const Currency totrig = db::toCurrency(rows.value(r, QStringLiteral("totrig")));
         taxTotal = taxTotal + rowTax(totrig, fieldText(rows, r, "Iva"));
